The test of a Distribute that goes through counts how often the distribution window opens, but not whether the computation is already saved at that moment. Opening the distribution on unsaved figures would go unnoticed, so the test should check the order on each era's window.

The test takes a snapshot of the stored computation in `before`, clicks Distribute and expects `distributions` to be 1. That counter comes from `countDistributions`, whose stand-in for `frmPHICAmountNew` checks the `IdNum` argument and increments an integer. The number says that the distribution opened once, but not what the database held at that moment. `savedAt` is read before the window opens, probably for a comparison after it has closed, and such a comparison cannot tell which of the two steps came first.

The order can be observed inside the stand-in, while Distribute is still running. I therefore want a stand-in that keeps the same `IdNum` check and, at each opening, appends the result of `stored()` to a list. The size of the list replaces the counter, and its content shows what the distribution finds. `countDistributions` is a shared helper that takes an `int&`, and other tests probably rely on that signature, so I leave it alone and put the new stand-in in the fixture, where `stored()` and `era()` are at hand. Reading the tables after `distribute(d)` returns would be simpler, but by then both steps are over.

Suppose a window opened the distribution first and saved afterwards. With the present lines `distributions` is 1 and the check passes. With the new lines the list holds one snapshot equal to `before`, so `found.contains(before)` is true and the test fails. For a window that saves first, the single snapshot differs from `before` and both checks pass. If the distribution never opens, the list is empty and the size check fails, just as a counter of 0 does today.

I compare with `before` instead of naming particular columns, because the eras' windows need not write the same ones. A save also writes a log row, and `computationTables` includes that log, so the snapshot should differ even where the clerk changes no figure. Using `contains` instead of reading the first element keeps an empty list from crashing the test, and the steps that close the window still run. The list is declared before the stand-in, so it outlives the lambda that refers to it.

@@ -50,6 +50,19 @@
                      {adjust, QString::fromLatin1(era().idNum)});
     }
     QStringList stored() { return testing_support::tableSnapshot(db(), computationTables()); }
+    // The distribution window stood in for, its admission checked: each opening notes in `found`
+    // the stored computation as the distribution finds it.
+    [[nodiscard]] ui::Windows::StandIn noteDistributions(QList<QStringList>& found) {
+        return ui::Windows::standIn(
+            "frmPHICAmountNew",
+            ui::WindowEntry{[this, &found](const ui::WindowArgs& args) {
+                                EXPECT_EQ(args.value("IdNum").toString(),
+                                          QString::fromLatin1(era().idNum));
+                                found.append(stored());
+                                return QVariant();
+                            },
+                            [] { return static_cast<QWidget*>(nullptr); }});
+    }
     // Distribute clicked where the window shows it.
     static void distribute(QDialog& d) {
         QPushButton& button = buttonOf(d, "cmdDistribute");
@@ -119,12 +132,13 @@
     markAccount(1);
     const QStringList before = stored();
     const QVariant savedAt = db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedComputedLog");
-    int distributions = 0;
-    const auto standIn = countDistributions(distributions, era().idNum);
+    QList<QStringList> found;
+    const auto standIn = noteDistributions(found);
     const bool saved = open([&](QDialog& d) {
         era().then(d, messages);
         distribute(d);
-        EXPECT_EQ(distributions, 1);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_FALSE(found.contains(before));  // saved before the distribution opened
         EXPECT_TRUE(d.isVisible());  // Distribute keeps the window open
         click(d, "cmdCancel");       // saved: no exit question
         EXPECT_FALSE(d.isVisible());
